The icon generator produces nothing smaller than 48 pixels, so a panel, menu or title bar that wants a smaller icon has to shrink a larger one, which blurs the waves and the thin dial line. Please have it also write icons at 16, 24 and 32 pixels, named like the existing ones (tunelark-16.png and so on). They should carry a simplified drawing that stays readable at those sizes: fewer and bolder waves, a larger station dot and no dial line. The 48, 128 and 256 pixel icons must look exactly as they do now.

The loop in main covers the sizes 48, 128 and 256 and builds each file name from the pattern tunelark-%1.png. Anything that needs a 16, 24 or 32 pixel icon therefore gets none from this tool, and the desktop probably scales the 48 pixel one down.

Adding three numbers to that loop would not be enough. The drawing lives on a 256-unit canvas that is scaled to the requested size, so every stroke shrinks with it. At size 16 one pixel covers 16 units. The dial line is 6 units wide, which is 0.375 of a pixel, and its marker is 8 units wide, which is half a pixel. The three waves have widths of 15, 13 and 11 units, so they come out at about 0.94, 0.81 and 0.69 of a pixel. Antialiasing would turn all of that into a faint smear, no better than a shrunken large icon.

So the small sizes need different proportions, not just a smaller scale. What has to vary is limited: the centre of the emblem, the radius, width and alpha of each wave, the radius of the station dot, and whether the dial line is drawn. Colours and arc angles can stay common to all sizes. I put the varying measurements into a small struct, Emblem, with a list of Ring entries for the waves, and let emblemFor choose the values from the size.

The alternative is a second drawing function for small icons. It would repeat the arcs, the dot and the colours, and the two copies could drift apart the next time someone adjusts a shade. Another option is to scatter size checks through drawIcon, but the wave widths come from the expression 15 - 2 * i and the radii and alphas from two parallel arrays, so each would need its own condition. One table per design keeps related numbers together and leaves a single drawing path.

The boundary is size < 48. At 48 pixels the dial line is 6 * 48 / 256 = 1.125 pixels wide, so it still covers a full pixel, while at 32 it drops to 0.75. That puts the existing smallest size on the detailed side and all three new sizes on the simplified side. The generator only draws the sizes in its own loop, so I do not need a finer rule for values in between.

For the simplified design I use two waves, with radii 48 and 90 and widths 24 and 22. At size 16 these strokes are 1.5 and 1.375 pixels wide. The first wave ends at 60 units and the second begins at 79, which leaves 19 units, or about 1.2 pixels, between them. The dot grows from radius 14 to 20, so it is 2.5 pixels across instead of 1.75. The first wave starts at 36 units, which leaves one pixel between it and the dot. The glow keeps its radius of 34 and so stays just inside that first wave.

Without the dial line the lower part of the tile would look empty if the centre stayed at y = 150. With the centre at y = 160, the outer wave reaches up to 160 - 90 - 11 = 59. The side arcs reach 15 degrees below the centre, which with their round caps ends near 194. That leaves about 59 units above the emblem and 62 below it, so it sits close to the middle of the canvas. One side effect is that the thick round caps nearly close the 15 degree gap between the upward arc and the side arcs, so each wave reads as one continuous arch. The innermost wave of the detailed design already behaves that way, and at 16 pixels a solid arch is clearer than a gap a fraction of a pixel wide.

The large icons must not change, because the generated PNGs are committed and a rerun should not produce different ones. The detailed table therefore holds the present values: centre (128, 150), radii 34, 62 and 90, alphas 255, 200 and 140, dot radius 14, and the widths written out as 15, 13 and 11, which is what 15 - 2 * i gives for i from 0 to 2. For size 48 the same calls receive the same numbers before and after.

Two comments would become false and need rewording. The one at the top names exactly three files, and the one on the waves promises three arcs each side. The description of drawIcon should also say that the dial line appears only where there is room. The list of rings is a std::vector, so the vector header has to be included.

A check should run the tool into an empty folder and expect six files whose pixel dimensions match their names. It should also compare the 48, 128 and 256 pixel images with those drawn by the present code, using the same library version. The small drawings need a look by eye on light and dark panels. Since the tool does not run at build time, it has to be run once and the three new PNGs committed, and whether the install rules list icon sizes explicitly still has to be checked.

@@ -1,7 +1,7 @@
 // Draws the program's application icon and writes it at the sizes the desktop uses:
 //   icon_generator <output folder>   (for example assets/icons)
-// writes tunelark-48.png, tunelark-128.png and tunelark-256.png. Not run at build time; the
-// generated PNGs are committed.
+// writes tunelark-<size>.png for the sizes 16, 24, 32, 48, 128 and 256; those below 48 get a
+// simplified drawing. Not run at build time; the generated PNGs are committed.
 
 #include <QDir>
 #include <QImage>
@@ -11,11 +11,36 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// One wave around the station dot, in canvas units.
+struct Ring {
+    qreal radius;
+    qreal width;
+    int alpha;
+};
+
+// The parts of the drawing that depend on the icon size, in canvas units.
+struct Emblem {
+    QPointF centre;
+    std::vector<Ring> rings; // innermost first
+    qreal dotRadius;
+    bool dialLine;
+};
+
+// In the sizes below 48 the dial line would come out thinner than a pixel and three waves would
+// blur together, so they get two bolder waves, a larger dot and no dial line.
+Emblem emblemFor(int size) {
+    if (size < 48) {
+        return {QPointF(128, 160), {{48, 24, 255}, {90, 22, 200}}, 20, false};
+    }
+    return {QPointF(128, 150), {{34, 15, 255}, {62, 13, 200}, {90, 11, 140}}, 14, true};
+}
+
 // The icon on a 256-unit canvas, scaled to size: a dark rounded tile with a glowing station
-// dot sending waves up and to both sides, over a dial line.
+// dot sending waves up and to both sides, over a dial line where there is room for one.
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,26 +63,28 @@
     p.setBrush(sheen);
     p.drawRoundedRect(QRectF(14, 14, 228, 110), 48, 48);
 
-    const QPointF centre(128, 150);
-    // Waves: three arcs each side, fading outwards.
+    const Emblem emblem = emblemFor(size);
+    const QPointF centre = emblem.centre;
+    // Waves: arcs upwards and to each side, fading outwards.
     const QColor wave(0x5f, 0xc4, 0xf5);
-    const qreal radii[] = {34, 62, 90};
-    const int alphas[] = {255, 200, 140};
-    for (int i = 0; i < 3; ++i) {
+    for (const Ring& ring : emblem.rings) {
         QColor c = wave;
-        c.setAlpha(alphas[i]);
-        p.setPen(QPen(c, 15 - 2 * i, Qt::SolidLine, Qt::RoundCap));
+        c.setAlpha(ring.alpha);
+        p.setPen(QPen(c, ring.width, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const QRectF box(centre.x() - radii[i], centre.y() - radii[i], 2 * radii[i], 2 * radii[i]);
+        const qreal r = ring.radius;
+        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         p.drawArc(box, 30 * 16, 120 * 16); // upwards
         p.drawArc(box, 165 * 16, 30 * 16); // left
         p.drawArc(box, -15 * 16, 30 * 16); // right
     }
     // Dial line with a tuning marker.
-    p.setPen(QPen(QColor(0x9a, 0xb0, 0xcc, 170), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(52, 208), QPointF(204, 208));
-    p.setPen(QPen(QColor(0xff, 0xb3, 0x47), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 196), QPointF(128, 220));
+    if (emblem.dialLine) {
+        p.setPen(QPen(QColor(0x9a, 0xb0, 0xcc, 170), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(52, 208), QPointF(204, 208));
+        p.setPen(QPen(QColor(0xff, 0xb3, 0x47), 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(128, 196), QPointF(128, 220));
+    }
     // Station dot with a glow.
     QRadialGradient glow(centre, 34);
     glow.setColorAt(0, QColor(0xff, 0xd2, 0x7a, 200));
@@ -66,7 +93,7 @@
     p.setBrush(glow);
     p.drawEllipse(centre, 34, 34);
     p.setBrush(QColor(0xff, 0xc4, 0x52));
-    p.drawEllipse(centre, 14, 14);
+    p.drawEllipse(centre, emblem.dotRadius, emblem.dotRadius);
     p.end();
     return image;
 }
@@ -83,7 +110,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int size : {48, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 128, 256}) {
         const QString file = out.filePath(QStringLiteral("tunelark-%1.png").arg(size));
         if (!drawIcon(size).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
